The grid data dialog repeats itself. Each text field and each action button is put together by hand in the constructor, and a button's click handler is connected well away from where the button is made. The check before a redraw is written out after both reset and import, and the cut to 63 Latin-1 characters is spelled out separately for name and units. State each of these rules once, so that a later change to one cannot miss a copy. The dialog must look and behave exactly as it does now, and its public members must stay the same.

The constructor builds two line edits and three push buttons, and each widget takes several separate statements. A line edit is created in one place and handed to form->addRow a little further down. A button is created, then added to the actions layout, then connected to its handler only after the OK and Cancel box has been set up. To learn what importButton does, I have to match three statements by name. A fourth button would need the same three statements, and forgetting the last of them gives a button that shows up but does nothing when it is clicked.

Two other rules are written twice. ResetToZero and Import both end their change of the grid with the same test, HasNodes() together with a set redraw, before they call redraw. In accept, units and name each go through text(), left(63), toLatin1() and toStdString(). The comment above those two statements explains the number 63 once, but the number itself stands in both. If someone changes the limit or the redraw condition in one place, nothing points them to the other.

I want four small functions in an unnamed namespace at the top of the file. AddField creates a line edit, adds it to the form under its label and returns it. AddButton creates a button, adds it to the row, connects its clicked signal and returns it. ChannelText gives the text of an edit in the form that is passed to the grid. RedrawGrid holds the condition for calling the owner's redraw. The public pointers such as editUnits and resetButton are still assigned in the constructor, from the returned values, so code that reaches the widgets through them finds the same objects.

Private member functions would be the obvious alternative, but they would need declarations in the class and therefore a change to the header. None of the four needs access to private state. The redraw callback is a public std::function and the grid is held by reference, so passing both as arguments is enough. HasNodes() is a const member, which lets RedrawGrid take the grid as a const reference and makes it plain that the helper does not alter the data.

I also consider a table of captions and handlers with a loop over it. That fits badly, because reset and import connect to member functions while export connects to a lambda that tests exportCommand first. A table would have to wrap all three in one callable type, and the assignments to the three named pointers would still be needed. A function template takes either kind of handler directly and passes it to QObject::connect with the dialog as the receiver or context object, just as the present calls do. The lambda still reads exportCommand at the moment of the click, so assigning it after construction keeps working, and the comment that says so moves along with it.

Creation order matters in a Qt dialog, because by default the Tab key follows the order in which the child widgets are created. Today that order is description, units, reset, import, export and then the QDialogButtonBox. The helpers are called in the same sequence, and the button box is still created after the row, so the focus order stays. The labels and captions, including their ampersand shortcuts, are the same strings. The form still creates the label for each row itself, because AddField uses the same addRow overload with a string and a widget.

The one thing that does shift is when the three click handlers are connected. They are now connected before the button box exists and before chooseImportFile gets its default. This has no effect, because the constructor does not return to the event loop and no click can arrive in between. By the time a user can press Import, the constructor has finished.

For the text rule, take a description of 70 characters and units of "lux". The present statements pass the first 63 characters of the description and the whole of "lux" to SetChannelName. ChannelText applies the same four calls to each edit, so the grid receives the same two strings. Units are still read before the name, and the channel and the final argument 0 are untouched. The explanation of the 63 characters moves to ChannelText, next to the only remaining use of the number.

For the redraw rule, take a grid with nodes and a redraw callback that counts its calls. A reset raises the count by one today, and it does so through RedrawGrid as well. If the grid has no nodes, or if redraw is unset, the condition is false and nothing is called, again as today. In Import the call stays between ImportText and ShowChannel, so the edits are still refilled after the view has been told to redraw.

A test should pin down what a user could notice. Clicking resetButton on a small grid should call redraw once, and clicking exportButton should run a command that was assigned after construction and do nothing harmful when none is set. Import can be driven by replacing chooseImportFile with a function that returns a fixed filter and path. Accepting with a 70-character description should store its first 63 characters, provided that SetChannelName keeps that many, which its own code has to confirm. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -18,34 +18,58 @@
 #include "commands/message_catalogue.h"
 #include "common/file_dialog.h"
 
+namespace {
+
+// Adds a line edit to the form under the label and returns it.
+QLineEdit* AddField(QFormLayout* form, const QString& label, QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  form->addRow(label, edit);
+  return edit;
+}
+
+// Adds a button to the row, connects its click and returns it. onClick is a member function of the
+// dialog or a callable without arguments.
+template <typename OnClick>
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, GridDataDialog* dialog, OnClick onClick) {
+  auto* button = new QPushButton(text, dialog);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+  return button;
+}
+
+// The typed text as it is passed to the grid. Latin-1 takes one byte per character, so cutting at
+// 63 characters also limits the stored text to 63 bytes; a 70-character entry loses its last 7.
+std::string ChannelText(const QLineEdit* edit) {
+  return edit->text().left(63).toLatin1().toStdString();
+}
+
+// Calls the owner's redraw, if set, after a change to a grid that has nodes.
+void RedrawGrid(const BaseGridClass& grid, const std::function<void()>& redraw) {
+  if (grid.HasNodes() && redraw) redraw();
+}
+
+}  // namespace
+
 GridDataDialog::GridDataDialog(BaseGridClass& grid, QWidget* parent) : QDialog(parent), grid_(grid) {
   setWindowTitle(QStringLiteral("ORIELUX: Grid Data"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Edit displayed name and units."), this));
   auto* form = new QFormLayout;
-  editDescription = new QLineEdit(this);
-  editUnits = new QLineEdit(this);
-  form->addRow(QStringLiteral("Description:"), editDescription);
-  form->addRow(QStringLiteral("Units:"), editUnits);
+  editDescription = AddField(form, QStringLiteral("Description:"), this);
+  editUnits = AddField(form, QStringLiteral("Units:"), this);
   layout->addLayout(form);
   auto* actions = new QHBoxLayout;
-  resetButton = new QPushButton(QStringLiteral("&Reset to Zero"), this);
-  importButton = new QPushButton(QStringLiteral("&Import..."), this);
-  exportButton = new QPushButton(QStringLiteral("&Export..."), this);
-  actions->addWidget(resetButton);
-  actions->addWidget(importButton);
-  actions->addWidget(exportButton);
+  resetButton = AddButton(actions, QStringLiteral("&Reset to Zero"), this, &GridDataDialog::ResetToZero);
+  importButton = AddButton(actions, QStringLiteral("&Import..."), this, &GridDataDialog::Import);
+  // exportCommand is looked up at the click, so it can be assigned after the dialog is built.
+  exportButton = AddButton(actions, QStringLiteral("&Export..."), this, [this] {
+    if (exportCommand) exportCommand();
+  });
   layout->addLayout(actions);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &GridDataDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &GridDataDialog::reject);
-  connect(resetButton, &QPushButton::clicked, this, &GridDataDialog::ResetToZero);
-  connect(importButton, &QPushButton::clicked, this, &GridDataDialog::Import);
-  // exportCommand is looked up at the click, so it can be assigned after the dialog is built.
-  connect(exportButton, &QPushButton::clicked, this, [this] {
-    if (exportCommand) exportCommand();
-  });
   chooseImportFile = [](std::string& path) {
     path.clear();
     using olx::app::GetFileFilter;
@@ -65,7 +89,7 @@
   // Not undone by Cancel.
   for (int r = 0; r < grid_.header.rows; ++r)
     for (int c = 0; c < grid_.header.cols; ++c) grid_.SetValue(c, r, 0.0f, -1);
-  if (grid_.HasNodes() && redraw) redraw();
+  RedrawGrid(grid_, redraw);
 }
 
 void GridDataDialog::Import() {
@@ -79,17 +103,15 @@
   // Radiance points replace the shown channel node by node; a text table
   // (or any other file) is read as a table, never as points.
   grid_.ImportText(path, currentName.c_str(), filter == 2 ? -1 : 0);
-  if (grid_.HasNodes() && redraw) redraw();
+  RedrawGrid(grid_, redraw);
   // The edits are refilled from the grid after the import, which replaces any name or units typed
   // but not yet confirmed.
   ShowChannel();
 }
 
 void GridDataDialog::accept() {
-  // Latin-1 takes one byte per character, so cutting at 63 characters also limits the stored text
-  // to 63 bytes; a 70-character entry loses its last 7.
-  const std::string units = editUnits->text().left(63).toLatin1().toStdString();
-  const std::string name = editDescription->text().left(63).toLatin1().toStdString();
+  const std::string units = ChannelText(editUnits);
+  const std::string name = ChannelText(editDescription);
   grid_.SetChannelName(grid_.header.shownChannel, name, units, 0);
   QDialog::accept();
 }
